The setup code in quorvel-sim-platform's main is harder to change safely than it should be. The accepted layout names are checked in one expression and turned into a counter file in another. The settings it prints are names in one long format string, matched only by position to a separate argument list. The stop-signal setup sits inline between the two. Please simplify this so that each layout name is tied directly to its counter file, each printed name stands beside its value, and main reads as a short sequence of steps. Output, accepted options and exit statuses must stay as they are.

This is a program that scripts drive, so its observable behaviour is its command line and the NAME=VALUE lines on standard output. Neither needs to change. What needs work is how main expresses them: three unrelated pieces of setup are written out inline, and two of them state one fact in two places that must be kept in step by hand.

The first is the layout option. The present code copies the argument into `layout`, rejects it if it is neither "line" nor "keyword", and then asks again whether it is "keyword" to choose between `kKeywordCounter` and `kLineCounter`. The second expression is only correct because the first has already narrowed the value. If somebody added a third name to the check and forgot the conditional, the program would accept that name and quietly use `kLineCounter`, which is the wrong file for it.

The second is the printing. One `printf` carries five `%s` conversions and a fixed `SIM_READY=1`, and the five values follow on the next two lines. To see which value belongs to `SIM_SERVICE_LOG` I have to count conversions and then count arguments. All five arguments are C strings, so swapping two of them would still satisfy the compiler's format checking, and a script would receive the wrong path under a valid name.

For the layout I want one function, `counter_of_layout`, that returns the counter file for each known name and calls `usage()` for any other. Validation and mapping then become the same comparison, and an accepted name without a counter file can no longer be written by accident. `usage()` ends in `exit(2)` and never returns, so the function needs no dummy return value after that call. A lookup table would also work, but for two entries it needs a loop and a not-found case, which is more code than two `if` statements.

For the output, a small `print_setting` takes a name and a value and prints one line. I prefer this to splitting the format string into adjacent literals, because that would make the names easier to read while the values stayed in a separate list. The value parameter is a `const std::string &`, which suits the paths and the bus address and also accepts the literal "1" for `SIM_READY`. The order of the calls has to be the order of the present format string, with `SIM_READY` last, because it tells a reader that everything before it is complete. The `fflush(stdout)` stays once after the last line, so a script reading through a pipe still gets the settings before the program goes into `hold`.

The signal setup has no duplication, but it is six lines of mechanics whose only result is one descriptor. Moving it into `block_stop_signals` leaves main with a line that says what happens. Its position matters more than its shape: the call must stay ahead of the `try` block, so that SIGINT, SIGTERM and SIGHUP are already blocked when `SimRun` is constructed. Otherwise a signal arriving during start-up could kill the process before the platform is cleaned up. I keep the set of signals, the `SFD_CLOEXEC` flag and the unchecked result of `signalfd` exactly as they are, since changing error handling is a separate question.

Take `--layout keyword` as an example. Today it passes the check and the conditional picks `kKeywordCounter`, which is "/proc/qelt_pdbg/slp_info/AP"; with the new function the second comparison returns that same constant, and `SIM_COUNTER=/proc/qelt_pdbg/slp_info/AP` is printed either way. With `--layout other`, the present check calls `usage()` and the exit status is 2; the new function matches neither name and reaches the same call. In both versions this happens before any signal is blocked or any platform is created.

The remaining edge cases lie around these lines rather than in them. `--layout` as the last argument is still caught by the `i + 1 == argc` test before `argv[++i]` is read. A repeated `--layout` still lets the last one win, because each pass assigns `counter` afresh, and an invalid earlier one still stops the program at once. The arguments after `--` go into `options.extra_args` through a loop that I leave alone.

A test of this program should pin down what scripts depend on: six lines in the present order, ending in `SIM_READY=1`, with the expected counter path for each layout, and exit status 2 for an unknown layout name. It could also send SIGTERM after the ready line and check that the platform root is gone, which would confirm that the signal setup still takes effect. No caller has to be adapted, since the new functions belong to this program's own unnamed namespace.

@@ -27,6 +27,27 @@
     exit(2);
 }
 
+// The counter file that has the named layout; an unknown name ends in usage.
+const char *counter_of_layout(const std::string &layout)
+{
+    if (layout == "line")
+        return kLineCounter;
+    if (layout == "keyword")
+        return kKeywordCounter;
+    usage();
+}
+
+// Blocks the stop signals from here on; returns the signalfd that reports them.
+int block_stop_signals()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int signo : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&stop, signo);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    return signalfd(-1, &stop, SFD_CLOEXEC);
+}
+
 // Until standard input ends or a stop signal comes.
 void hold(int signal_fd)
 {
@@ -44,6 +65,12 @@
     }
 }
 
+// One NAME=VALUE line for the script that reads standard output.
+void print_setting(const char *name, const std::string &value)
+{
+    printf("%s=%s\n", name, value.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,28 +81,23 @@
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
         if (strcmp(argv[i], "--layout") != 0 || i + 1 == argc)
             usage();
-        const std::string layout = argv[++i];
-        if (layout != "line" && layout != "keyword")
-            usage();
-        counter = layout == "keyword" ? kKeywordCounter : kLineCounter;
+        counter = counter_of_layout(argv[++i]);
     }
     for (i++; i < argc; i++)
         options.extra_args.emplace_back(argv[i]);
 
-    sigset_t stop;
-    sigemptyset(&stop);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stop, signo);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
-    int signal_fd = signalfd(-1, &stop, SFD_CLOEXEC);
+    int signal_fd = block_stop_signals();
 
     try {
         SimRun run;
         run.configure_counter(counter);
         run.start_service(counter, options);
-        printf("SIM_ROOT=%s\nSIM_BIN=%s\nSIM_COUNTER=%s\nSIM_SERVICE_LOG=%s\nDBUS_SYSTEM_BUS_ADDRESS=%s\nSIM_READY=1\n",
-               run.root.path().c_str(), run.hwclock.bin_dir().c_str(), counter.c_str(),
-               run.bus.service_log_path().c_str(), run.bus.address().c_str());
+        print_setting("SIM_ROOT", run.root.path());
+        print_setting("SIM_BIN", run.hwclock.bin_dir());
+        print_setting("SIM_COUNTER", counter);
+        print_setting("SIM_SERVICE_LOG", run.bus.service_log_path());
+        print_setting("DBUS_SYSTEM_BUS_ADDRESS", run.bus.address());
+        print_setting("SIM_READY", "1");
         fflush(stdout);
         hold(signal_fd);
     } catch (const std::exception &e) {
